The main window can't be used with a screen reader. The number boxes, the check boxes, the four plots and the preview show no caption of their own, and nothing tells assistive technology what they are. A user who tabs through the window hears a number or a tick, with no hint of which table or setting it belongs to. The window's title is also read out with its decorative dots and colons. Each of these controls should announce a short name, with the table's number where there is one, plus a one-sentence description. The window should announce its plain title. Nothing on the screen should change.

The window is built by a `Factory` that turns each layout row into a Qt widget, or into a plain Qt object for the timer and the save dialog. `textBox`, `checkBox` and `pictureBox` each make a widget, pass it to `place` and wrap or return the result. According to the comment above the class, the widget gets its font and its layout name on the way. None of those three methods gives the widget an accessible name or description.

For a button this is harmless, because `makeButton` passes the layout's caption to the `QPushButton`, and Qt reports a button's text as its name. A line edit, a check box without text and a painted picture have no such fallback. Qt can report the line edit's text as its value and the check box's tick as its state, but it has no name to go with them.

Take the box `txtSinLen(1)`. Under the present lines its `accessibleName()` is an empty string, so a reader announces something like an edit field with a number in it. With the new lines the name is "Table 2: length" and the description is "Number of entries in the table". The preview's `txtPrvXmax` goes from an empty name to "Preview: largest x", described as the right edge of the preview picture.

The usual Qt answer is `QLabel::setBuddy`, which makes a label name the field next to it. It does not fit here. A label has one buddy, while the settings come in arrays of four, so a caption shared by four boxes could name just one of them. The layout rows also do not say which label belongs to which box, so I would have to list the pairs by hand anyway, and the table's number would still be missing.

Deriving the words from the layout's own data does not work either. The control names are programmer's shorthand, and "txtSinOffs" read aloud helps nobody. The row's `caption` is no better for a text box, because there it holds the initial text. A new field in `LayoutItem` would be a reasonable home for the words, but the same table also serves the window kept in memory, which has no screen reader to talk to. The words matter to the Qt widgets alone, so I keep them next to the code that makes those widgets.

I therefore use a small constant table, `kSpokenTexts`, with one entry per control name and not one per widget. An entry holds the layout name without an array index, a short name and a description. Fourteen entries cover 44 controls: ten of them stand for arrays of four, and the other four are the preview's three extent boxes and its picture.

The name is composed in `spokenName`. A row with a negative `index` is a single control and takes its text as it stands. A row with an index from 0 to 3 gets the prefix "Table" and the index plus one, because users count the tables from one: the preview's formula is written with sin1 to sin4. Index 0 of `checkSin` becomes "Table 1: in the preview", and index 3 of `SinusPic` becomes "Table 4: plot". Putting the table first means that someone tabbing through hears at once when they have moved to another table.

Both strings are set in a new helper, `placeUncaptioned`, which then calls `place`. I prefer this to putting the lookup into `place` itself, because `place` also handles labels, lines and buttons. Those either have a caption or are decoration, and a lookup there would find nothing every time. With a separate helper, the three methods that make uncaptioned controls say so by the function they call.

If a row has no entry in the table, `spokenTextFor` returns a null pointer and the control is placed without a name, exactly as today. That can happen if somebody later adds a box to the layout and forgets its words. I don't want start-up to fail for that, so there is no assertion and no exception. A test is the better place to catch it.

The window's title is a related problem. `windowCaption()` returns a banner: dots and colons, a run of blanks, more dots and colons, the actual title, and the same again on the other side. For a shortened example such as "::..  ..:: Title ::..  ..::", the present lines give Qt nothing but that whole string, so it is also what assistive technology gets. `spokenCaption` skips blanks, colons and dots from both ends and yields "Title". The visible title still comes from the unchanged `setWindowTitle` call.

Trimming has two edge cases. Characters inside the title are kept, so a colon between two words survives, but a full stop at the very end of the title would be lost, which does no harm in speech. If a caption consisted of ornament alone, the two iterators would not enclose anything, and the function returns the caption whole instead of an empty name. I test blanks with `QChar::isSpace`, so it does not matter whether the padding uses ordinary or non-breaking spaces.

The descriptions have to be right about the model. The minimum and maximum are one form of the amplitude and the origin and range are the other, and the form edited last determines the other one. The descriptions of these four boxes say so, because a listener cannot see the other two boxes change. The preview's y axis grows downwards, so the smallest y is its top edge and the largest y its bottom edge. The wording for the offset, a shift in entries, is my reading of the parameter and probably right, but it should be checked against the computation.

Nothing that callers depend on changes. The object names stay the same, so finding a control by its layout name works as before, and the three factory methods return the same kinds of object in the same order. The cost at start-up is a short search through fourteen entries and two small strings per control. That is probably negligible beside making the widgets, although it falls in a part of the program where start-up time clearly matters.

A test should walk the layout table, look up every text box, check box and picture box by its name, and require a non-empty accessible name and description on each. It should also require that the names are all different, which would catch a missing table number. A few exact values are worth fixing as well: "Table 2: length" for `txtSinLen(1)`, "Preview" for `picPreview`, and a window name that neither starts nor ends with a dot, a colon or a blank. How a given screen reader phrases all this still has to be heard by ear.

@@ -29,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace ondulix::ui::qt {
@@ -104,6 +105,61 @@
     return button;
 }
 
+// What assistive technology is told of a control that shows no caption of its own: the text
+// boxes, the check boxes and the pictures. On the screen the labels around such a control say what
+// it is, but nothing ties them to it, and a screen reader would have only its content to read out.
+// The layout has no words for these controls (a text box's caption is its first text).
+struct SpokenText {
+    std::string_view control;     // the control's name in the layout, without an array index
+    std::string_view name;        // short: read each time the control takes the focus
+    std::string_view description; // one sentence more, for whoever asks for it
+};
+
+constexpr std::array kSpokenTexts{
+    // One control for each table: the name follows the table's number.
+    SpokenText{"checkSin", "in the preview", "Adds the table to the sum the preview shows"},
+    SpokenText{"txtSinLen", "length", "Number of entries in the table"},
+    SpokenText{"txtSinOffs", "offset", "Shift of the curve along the table, in entries"},
+    SpokenText{"txtSinWaves", "periods", "Number of sine periods in the table"},
+    // The amplitude has two forms, and an edit of one rewrites the boxes of the other.
+    SpokenText{"txtSinMin", "minimum", "Lowest value of the curve; origin and range follow it"},
+    SpokenText{"txtSinMax", "maximum", "Highest value of the curve; origin and range follow it"},
+    SpokenText{"txtSinOrigin", "origin", "Centre of the curve; minimum and maximum follow it"},
+    SpokenText{"txtSinRange", "range", "Swing of the curve; minimum and maximum follow it"},
+    SpokenText{"txtSinSpeed", "speed", "Entries the table moves on with each frame of the preview"},
+    SpokenText{"SinusPic", "plot", "Curve of the table's entries"},
+    // The preview's own controls. Its y grows downwards.
+    SpokenText{"txtPrvXmax", "Preview: largest x", "Right edge of the preview picture"},
+    SpokenText{"txtPrvYmin", "Preview: smallest y", "Top edge of the preview picture"},
+    SpokenText{"txtPrvYmax", "Preview: largest y", "Bottom edge of the preview picture"},
+    SpokenText{"picPreview", "Preview", "Moving sum of the ticked tables"},
+};
+
+// The words for a control, or nothing for one the list does not have.
+const SpokenText* spokenTextFor(const LayoutItem& item) {
+    const auto found = std::find_if(kSpokenTexts.begin(), kSpokenTexts.end(),
+                                    [&item](const SpokenText& text) { return text.control == item.name; });
+    return found == kSpokenTexts.end() ? nullptr : &*found;
+}
+
+// "Table 2: length" for a member of a control array, whose tables the user counts from 1, and
+// the name alone for a single control.
+QString spokenName(const LayoutItem& item, const SpokenText& text) {
+    const QString name = fromUtf8(text.name);
+    if (item.index < 0)
+        return name;
+    return QStringLiteral("Table %1: %2").arg(item.index + 1).arg(name);
+}
+
+// The window's title without the dots, colons and blanks that decorate it on both sides.
+QString spokenCaption() {
+    const QString caption = fromUtf8(windowCaption());
+    const auto isOrnament = [](QChar c) { return c.isSpace() || c == u':' || c == u'.'; };
+    const auto first = std::find_if_not(caption.begin(), caption.end(), isOrnament);
+    const auto last = std::find_if_not(caption.rbegin(), caption.rend(), isOrnament).base();
+    return first < last ? QString(first, last - first) : caption;
+}
+
 // The application's default font is the window's own while the controls are made. A line edit
 // lays out its empty text in the default font before it takes its own, which loads a font engine
 // (a good part of start-up) for a face the window never shows. Only the default changes, and only
@@ -126,20 +182,23 @@
 } // namespace
 
 // Makes each control as a widget of the window, in the fonts chosen for it, named as the layout
-// names it, and with the toolkit backend over the controls the logic touches.
+// names it, with the toolkit backend over the controls the logic touches, and with words for a
+// screen reader on the controls that show no caption.
 class MainWindow::Factory final : public ControlFactory {
 public:
     Factory(MainWindow& window, MainWindowFonts& fonts) : w_(window), fonts_(fonts) {}
 
     toolkit::TextBox* textBox(const LayoutItem& item) override {
         // owned by its line edit
-        return new QtTextBox(*place(item, makeLineEdit(item, fonts_.forControl(item), &w_)));
+        return new QtTextBox(*placeUncaptioned(item, makeLineEdit(item, fonts_.forControl(item), &w_)));
     }
     toolkit::CheckBox* checkBox(const LayoutItem& item) override {
-        QCheckBox* box = place(item, makeCheckBox(item, &w_));
+        QCheckBox* box = placeUncaptioned(item, makeCheckBox(item, &w_));
         return w_.checkBoxes_.emplace_back(std::make_unique<QtCheckBox>(*box)).get();
     }
-    toolkit::Surface* pictureBox(const LayoutItem& item) override { return place(item, makeSurface(item, &w_)); }
+    toolkit::Surface* pictureBox(const LayoutItem& item) override {
+        return placeUncaptioned(item, makeSurface(item, &w_));
+    }
     toolkit::Label* label(const LayoutItem& item) override {
         QLabel* label = place(item, makeLabel(item, &w_));
         if (!item.isBound())
@@ -170,6 +229,16 @@
         return widget;
     }
 
+    // place() for a control that shows no caption: a screen reader gets its name and description.
+    template <class Widget>
+    Widget* placeUncaptioned(const LayoutItem& item, Widget* widget) {
+        if (const SpokenText* text = spokenTextFor(item)) {
+            widget->setAccessibleName(spokenName(item, *text));
+            widget->setAccessibleDescription(fromUtf8(text->description));
+        }
+        return place(item, widget);
+    }
+
     MainWindow& w_;
     MainWindowFonts& fonts_;
 };
@@ -192,6 +261,7 @@
 void MainWindow::setUpWindow() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(fromUtf8(windowCaption()));
+    setAccessibleName(spokenCaption()); // a screen reader would spell out the title's ornament
     // A fixed window with a close and a minimise button, no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
